When a table-driven test fails, its output often does not show which row broke. The update test checks five downloaded bodies, yet its first check after the download prints no case. The site root, login reply, save-password and proxy text tables print the raw input, which may be empty, blank or hold an invisible byte. Failures in these five tables should say in words which case they concern, and still show the input where they show it today. The inputs, the expected results and the checks must stay the same; only the failure text changes.

The need here is about text that a person reads when a test goes red. Five tables in these tests loop over rows, and the only clue to the failing row is what the check streams after itself. Four of the tables stream the raw input. The update table streams nothing at its first check after the download, so that check leaves the reader to guess.

The update table is the worst of them. Its five rows are images and cut images built by `Image`, and the check `EXPECT_EQ(handed, c.handed)` has no message. Four of the five rows expect `handed` to be false. If one of them is handed over by mistake, the output says that `handed` is true and `c.handed` is false, which is the same text for all four rows. The comments beside the rows explain them, but a comment never reaches the output.

The site root table prints `c.in`, which works while the input is ordinary text. The row `"http://h/\x7f"` is not ordinary, because a DEL byte normally shows as nothing on a terminal. The reader then sees what looks like the address "http://h/", a good root, next to an expectation of an empty result. The row whose input is empty prints no message at all, and the row ending in `\r\n` puts line ends into the message.

The login reply table has the same trouble with its hosts. The body that ends right after the last bar has an empty host, and the body with two blanks after that bar has a blank one. Printed as a message, the two differ only in trailing blanks, which nobody notices in a log. The row with an empty body again prints nothing.

The save-password table and the proxy text table are smaller cases of the same thing. An empty `SavePassWd` value streams as an empty message. Among the proxy texts, two blanks alone are invisible, and " alice" is easily read as the name without its blank. In that loop `EXPECT_TRUE(WriteProxySettings(ini, p))` carries no text either, so a failed write does not say which text is being written.

So I give each row a short description in a `what` field and let the failure print it. The description says what the row is there for, such as "a port above 65535" or "cut by one byte". This is better than an index, because an index has to be counted against the table and shifts whenever somebody inserts a row. Words also explain the intent to a person who reads the table without any failure.

I consider printing the inputs through the test library's own escaping instead. That would show the DEL byte and the trailing blanks, and it needs no new field. It does not say why a row exists, though, and it is useless for the update table, where the smallest body is already 10240 bytes long. One method that serves all five tables is easier to keep up than two.

The way the description is printed depends on the number of checks in a loop. The site root loop and the save-password loop have one check each, so I stream `c.what`, a colon and the input after it. The reply, proxy and update loops have several checks per row. There I use `SCOPED_TRACE(c.what)`, which attaches the text to each failure raised until the end of the loop body. Streaming the text at each check would work too, but the next check somebody writes could easily miss it.

The position of the trace matters a little. In the reply loop it stands just before the first check, after `ParseLoginReply` is called. In the update loop it stands just before `EXPECT_EQ(handed, c.handed)`, after `RunUpdate` returns. The callback passed to `RunUpdate` probably only records the address and fills in the body, so I expect no failure to be raised before that point. In the proxy loop the trace comes first, so it covers the write as well as both reads.

I keep the input in the output wherever it is printed today. The description says which row fails, while the input lets a reader reproduce it without opening the test. For the reply table this means that the `<< c.body` messages stay as they are and the trace is printed along with them. For the update table I do not print the body, since thousands of mostly zero bytes would bury the message.

As an example, take the reply body "T|1293500000|0|20101228|  ", whose host is blank. If the parser accepted it, today's message would show that body, and at a glance it matches the row with the empty host. With the description in place, the same failure also carries "a blank host", while the other row carries "an empty host". For the DEL row of the site roots, the message becomes "a DEL byte inside: " followed by the same input as now.

For the update table, suppose the 10240-byte image were handed over. Today the check reports true against false and nothing more. With the trace it also names the case "too small". The header of the update code sets `kMinUpdateBody` to 10240 and says that a client is larger than that, so this row sits exactly on the limit and is the one I would want named first. The remark about a restart loop stays beside it, because it gives the reason for the rule.

One thing needs care while the rows change. The description becomes the first field, so a row left without one shifts its values by a place. In the reply and update tables such a row should not compile, since the types no longer match. In the site root and proxy tables the fields are all `const char*`, so a forgotten description would compile and leave the last field null. I therefore go through those two tables row by row and compare each input and expected text with the present one.

Nothing about what is tested moves. The inputs, the expected values and the order of the rows are the same, and no check is dropped or relaxed, so a program that passes now passes afterwards. No further test is needed, because the failure text only shows when something breaks. A simple way to check it is to flip one expected value in each table locally and read the message. The proxy loop needs a small table of its own, because at present it runs over bare strings.

@@ -78,22 +78,23 @@
     EXPECT_STREQ(LoginCaptionForEdition(1), "Quorvel股票分析系统 - 经典版");
 
     struct Case {
+        const char* what;
         const char* in;
         const char* out;
-    } roots[] = {{"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
-                 {" HTTP://host/sub/ \r\n", "HTTP://host/sub/"},
-                 {"https://h", "https://h/"},
-                 {"ftp://h/", ""},
-                 {"127.0.0.1:80/", ""},
-                 {"http:///path", ""},
-                 {"http://a b/", ""},
-                 {"http://h/\"x", ""},
-                 {"http://h/\x7f", ""},
-                 {"", ""}};
+    } roots[] = {{"no trailing slash", "http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
+                 {"blanks and line ends around", " HTTP://host/sub/ \r\n", "HTTP://host/sub/"},
+                 {"https", "https://h", "https://h/"},
+                 {"another scheme", "ftp://h/", ""},
+                 {"no scheme", "127.0.0.1:80/", ""},
+                 {"no host", "http:///path", ""},
+                 {"a blank inside", "http://a b/", ""},
+                 {"a quote inside", "http://h/\"x", ""},
+                 {"a DEL byte inside", "http://h/\x7f", ""},
+                 {"an empty text", "", ""}};
     // A valid root gains a trailing slash, loses surrounding blanks and line ends, and keeps the
     // case of its scheme. It must be http or https with a host. A space, a quote or a DEL byte
     // refuses it, giving an empty string.
-    for (const Case& c : roots) EXPECT_EQ(NormalizeSiteRoot(c.in), c.out) << c.in;
+    for (const Case& c : roots) EXPECT_EQ(NormalizeSiteRoot(c.in), c.out) << c.what << ": " << c.in;
     // A NUL byte inside would cut every address made from the root at it: no root.
     EXPECT_EQ(NormalizeSiteRoot(std::string("http://h\0/x", 11)), "");
 
@@ -260,12 +261,20 @@
     CIni ini(path);
     EXPECT_TRUE(ReadSavePassword(ini));  // fresh installation
     struct Case {
+        const char* what;
         const char* text;
         bool on;
-    } cases[] = {{"false", false}, {"true", true}, {"", true}, {"FALSE", true}, {"no", true}, {"0", true}};
+    } cases[] = {
+        {"the one text for off", "false", false},
+        {"the text for on", "true", true},
+        {"an empty value", "", true},
+        {"off in capitals", "FALSE", true},
+        {"another word", "no", true},
+        {"a zero", "0", true},
+    };
     for (const Case& c : cases) {
         ini.WriteString("Global", "SavePassWd", c.text);
-        EXPECT_EQ(ReadSavePassword(ini), c.on) << c.text;
+        EXPECT_EQ(ReadSavePassword(ini), c.on) << c.what << ": " << c.text;
     }
     WriteSavePassword(ini, false);
     EXPECT_EQ(ini.GetString("Global", "SavePassWd"), "false");
@@ -342,12 +351,25 @@
     EXPECT_EQ(ReadProxySettings(ini).port, 0u);
     // Texts the profile's reading would change (blanks around, enclosing quotes) read back as
     // they were typed.
-    for (const char* text : {" alice", "pw ", "\"s3cret\"", "'pw'", "a\"b", "\"", "  "}) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } texts[] = {
+        {"a blank before", " alice"},
+        {"a blank after", "pw "},
+        {"in double quotes", "\"s3cret\""},
+        {"in single quotes", "'pw'"},
+        {"a double quote inside", "a\"b"},
+        {"a double quote alone", "\""},
+        {"blanks alone", "  "},
+    };
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.what);
         // Each text is set as both user and password and must come back unchanged.
-        p.user = p.password = text;
+        p.user = p.password = c.text;
         EXPECT_TRUE(WriteProxySettings(ini, p));
-        EXPECT_EQ(ReadProxySettings(ini).user, text) << text;
-        EXPECT_EQ(ReadProxySettings(ini).password, text) << text;
+        EXPECT_EQ(ReadProxySettings(ini).user, c.text) << c.text;
+        EXPECT_EQ(ReadProxySettings(ini).password, c.text) << c.text;
     }
     std::remove(path.c_str());
 }
@@ -362,6 +384,7 @@
     // number or beyond 32 bits, or when its host is empty or blank or holds "/", "@" or a port
     // above 65535.
     struct Case {
+        const char* what;
         const char* body;
         bool ok;
         uint32_t time;
@@ -369,31 +392,32 @@
         int version;
         const char* host;
     } cases[] = {
-        {"T|1293500000|0|20101228|data.host", true, 1293500000u, 0, 20101228, "data.host"},
-        {"T|1293500000|0|20110101|data.host", true, 1293500000u, 0, 20110101, "data.host"},
-        {"F|1293500000|1||127.0.0.1:18081", true, 1293500000u, 1, 20101228, "127.0.0.1:18081"},
-        {"T|1293500000|x|20101228|h|extra", true, 1293500000u, 1, 20101228, "h"},
-        {"T|1293500000|0|20101228|host.cn\r\n", true, 1293500000u, 0, 20101228, "host.cn"},
-        {"T|1293500000|0|20101228", false, 0, 0, 0, ""},
-        {"X|1293500000|0|20101228|h", false, 0, 0, 0, ""},
-        {"t|1293500000|0|20101228|h", false, 0, 0, 0, ""},
-        {"", false, 0, 0, 0, ""},
+        {"five fields", "T|1293500000|0|20101228|data.host", true, 1293500000u, 0, 20101228, "data.host"},
+        {"a newer version", "T|1293500000|0|20110101|data.host", true, 1293500000u, 0, 20110101, "data.host"},
+        {"no version, a port", "F|1293500000|1||127.0.0.1:18081", true, 1293500000u, 1, 20101228, "127.0.0.1:18081"},
+        {"an open value of x, a sixth field", "T|1293500000|x|20101228|h|extra", true, 1293500000u, 1, 20101228, "h"},
+        {"a trailing line end", "T|1293500000|0|20101228|host.cn\r\n", true, 1293500000u, 0, 20101228, "host.cn"},
+        {"four fields", "T|1293500000|0|20101228", false, 0, 0, 0, ""},
+        {"an unknown flag", "X|1293500000|0|20101228|h", false, 0, 0, 0, ""},
+        {"a lowercase flag", "t|1293500000|0|20101228|h", false, 0, 0, 0, ""},
+        {"an empty body", "", false, 0, 0, 0, ""},
         // Never a zero or unreadable time, never an empty or odd host.
-        {"T|0|0|20101228|h", false, 0, 0, 0, ""},
-        {"T|abc|0|20101228|h", false, 0, 0, 0, ""},
-        {"T||0|20101228|h", false, 0, 0, 0, ""},
-        {"T|99999999999|0|20101228|h", false, 0, 0, 0, ""},
-        {"T|1293500000|0|20101228|", false, 0, 0, 0, ""},
-        {"T|1293500000|0|20101228|  ", false, 0, 0, 0, ""},
-        {"T|1293500000|0|20101228|h/x", false, 0, 0, 0, ""},
-        {"T|1293500000|0|20101228|h:99999", false, 0, 0, 0, ""},
-        {"T|1293500000|0|20101228|user@h", false, 0, 0, 0, ""},
+        {"a zero time", "T|0|0|20101228|h", false, 0, 0, 0, ""},
+        {"a time that is no number", "T|abc|0|20101228|h", false, 0, 0, 0, ""},
+        {"an empty time", "T||0|20101228|h", false, 0, 0, 0, ""},
+        {"a time beyond 32 bits", "T|99999999999|0|20101228|h", false, 0, 0, 0, ""},
+        {"an empty host", "T|1293500000|0|20101228|", false, 0, 0, 0, ""},
+        {"a blank host", "T|1293500000|0|20101228|  ", false, 0, 0, 0, ""},
+        {"a host with a path", "T|1293500000|0|20101228|h/x", false, 0, 0, 0, ""},
+        {"a port above 65535", "T|1293500000|0|20101228|h:99999", false, 0, 0, 0, ""},
+        {"a host with a user", "T|1293500000|0|20101228|user@h", false, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         LoginReply r;
         // Preset so that a refusal can be seen to leave the reply untouched.
         r.serverTime = 7;
         bool ok = ParseLoginReply(c.body, &r);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ok, c.ok) << c.body;
         if (ok) {
             EXPECT_EQ(r.serverTime, c.time) << c.body;
@@ -519,15 +543,16 @@
     ResetUrlTable();
     std::string exe = TempPath("Velmora Client.exe");
     struct Case {
+        const char* what;
         std::string body;
         bool fetched;
         bool handed;
     } cases[] = {
-        {Image(10241), true, true},
-        {Image(10240), true, false},         // too small: never a restart loop
-        {"PK" + Image(20000).substr(2), true, false},  // not an executable
-        {Image(20000).substr(0, 19999), true, false},  // cut by one byte
-        {Image(20000), false, false},        // download failed
+        {"whole, at the smallest size", Image(10241), true, true},
+        {"too small", Image(10240), true, false},  // never a restart loop
+        {"not an executable", "PK" + Image(20000).substr(2), true, false},
+        {"cut by one byte", Image(20000).substr(0, 19999), true, false},
+        {"download failed", Image(20000), false, false},
     };
     // Each case gets its own LaunchRecord, so the hook is restored after it.
     for (const Case& c : cases) {
@@ -542,6 +567,7 @@
                 return c.fetched;
             },
             exe, "C:\\V\\Update.exe");
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(handed, c.handed);
         // Every case asks the default root for update id 5, because ResetUrlTable cleared any
         // configured root.
